The maintenance tests judge packing and CPF changes by row counts alone. A pack that garbles a surviving row, or a CPF change that alters another field or another taxpayer's row, passes as long as each table's totals still match. The pack test, the plain CPF-change test and the interrupted CPF-change test should also require the stored field values of the live rows in tables 1 to 20 to be what they were, apart from the CPF being replaced. Please also cover a CPF change refused because the declaration is open on a terminal: nothing may be written, and another taxpayer's CPF can still be changed.

The pack test, the plain CPF-change test and the interrupted CPF-change test all reach their verdict through numbers. After a pack, the loop requires `c.deleted` to be 0 and `c.live` to equal `before.at(n).live`. After a CPF change, it requires `after.at(n).mine` to equal the earlier `c.mine`, and `mine` under the old CPF to be 0. These numbers say how many rows exist and under which CPF they stand, and they say nothing about what the rows hold.

This matters because both operations rewrite taxpayers' data. Packing writes the live records to a temporary file that replaces the table, and a CPF change rewrites rows in place. A pack that shifted a field, or a CPF change that overwrote a value beside the CPF, would leave every total the same and the tests would pass. The same holds if the change altered a row of a different taxpayer, since `mine` counts only the CPF it is asked about.

What I want is a picture of the folder that can be compared as a whole. For each live row I take the table number and every field as stored, and I group the rows by the CPF they stand under. I read the tables directly from disk and read-only, so the picture does not depend on the session under test.

Record numbers stay out of the picture. Packing removes deleted records, so the records after them take lower numbers, and a comparison by position would call a correct pack wrong. I keep the rows of one CPF in a `std::multiset`, which ignores position but still counts duplicates. If one of two identical rows disappears, the comparison shows it.

The CPF change needs one more idea, because there the rows are meant to differ. `MUDA_CPF` is documented as changing `CPF` in every table and `CPFALIEN` of the gains. I therefore replace the row's own CPF with asterisks in those two fields and leave every other field alone. A `CPFALIEN` that holds some other value is kept as it is, so an unwanted change there is still seen. The alternative is to compute the expected bytes of each changed row, but that repeats the operation's own logic in the test.

With that masking, the expected folder after a CPF change is the earlier picture with one group moved to another key. `renamed` does this with `extract`, so the rows themselves are not touched. One comparison then covers several things: the moved rows keep their other fields, no live row stays under the old CPF, and the rows of the other taxpayers are the same. If the old CPF has no rows at all, `renamed` reports a failure, so the comparison cannot succeed on an empty group.

I do not want to hand two such maps straight to `EXPECT_EQ`, because a failure would print whole rows of padded fields. `differences` returns a short text instead: a minus sign for a row that is wanted but absent, a plus sign for a row that is there but not wanted, each followed by the CPF and the two-digit table number. Equal pictures give an empty string, so an assertion that two pictures are equal compares with "".

Take the register, table 9, in a folder with two taxpayers, and suppose `NUSUAT` of the first one goes from blank to "07". The counts of table 9 are the same before and after: two live rows and no deleted row. The new comparison gives one entry with a minus sign and one with a plus sign, both naming that CPF and table 09. For a correct CPF change the outcome is the opposite: the register row reads "09|" followed by its fields, with eleven asterisks in place of the CPF, both under the old number and under "52998224725", so nothing is reported.

I use the first of those two examples as a check inside the new test. The test has to mark a declaration as open anyway, and that is exactly one field of one row. Requiring the precise text of the difference proves that the comparison notices a single altered field. Without such a check, a helper that always returned an empty string would satisfy every other assertion.

The refused change deserves its own test because the header promises LOCKED when the declaration is open on a terminal, and the plain CPF-change test exercises EXISTS and NOT_FOUND. I set `NUSUAT` to "07" for the first taxpayer, take the picture, ask for the change, and require LOCKED and an identical picture. Then I change the CPF of the second taxpayer, whose declaration is closed, and require success. That shows the refusal belongs to the one declaration and does not block the folder.

For the pack test I take the picture after the deletion and before the pack is first asked about. It holds only live rows, so the deleted taxpayer is absent from it, and the finished pack must reproduce it exactly. Because the refused pack happens between the two pictures, a row it damaged would show up in the same comparison. In the plain CPF-change test I take the picture before the two refused calls for the same reason.

The interrupted change has two valid outcomes, so the picture after `complete_cpf_change` must equal either the original folder or the renamed one. I keep the existing count check with its detail and add the comparison of contents after it. It applies to each failed step and to the run that ends with SIGKILL, since both go through `verify`. A row written twice, or a neighbour changed while the marker is being completed, now fails. The message gives the differences from both outcomes, so a mixed state can be read directly.

The session must not stand in the way of reading the files. `verify` already calls `close_all()` before it counts. In the new test I do the same after the refusal, so a table that the session still keeps open cannot be skipped and mistaken for missing rows. After a successful change the plain CPF-change test already reads the tables from disk, so nothing more is needed there.

There is one limit to state. A memo field is compared by the reference stored in the record, not by the text in the memo file. That fits these operations, because packing is documented as leaving memo text where it is, so the reference must not change either. Every existing assertion stays, since the counts also cover deleted rows, which the picture leaves out. The interrupted-change test reads each copy once more, which probably adds little next to copying the folder for each step.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "base/xtext.h"
 #include "decl/demo.h"
@@ -63,6 +66,63 @@
   return out;
 }
 
+// What the live rows hold, grouped by the CPF they stand under. A row is kept as text: its table
+// number in two digits, then every field as stored, each closed by '|'. The row's own CPF becomes
+// asterisks in CPF and CPFALIEN, so a row that only went to another CPF still compares equal.
+// Record numbers are left out because packing moves the records. A memo field counts by the
+// reference in the record, not by its text.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+Contents contents(const std::string& folder) {
+  Contents out;
+  for (int n = 1; n <= 20; ++n) {
+    auto t = xbase::Table::open(xbase::Env::posix(), table_path(folder, n), xbase::Share::SHARED, true);
+    if (!t) continue;
+    const int f = (*t)->field_index("CPF"), alien = (*t)->field_index("CPFALIEN");
+    for ((*t)->go_top(); !(*t)->eof(); (*t)->skip(1)) {
+      const std::string cpf = (*t)->text(f);
+      std::string row = base::STRZERO(Decimal(n), 2) + "|";
+      for (int i = 0; i < int((*t)->fields().size()); ++i) {
+        std::string value((*t)->raw(i));
+        if ((i == f || i == alien) && base::RTRIM(value) == cpf) value.assign(value.size(), '*');
+        row += value + "|";
+      }
+      out[cpf].insert(row);
+    }
+  }
+  return out;
+}
+
+// The contents expected once every row of `from` stands under `to`.
+Contents renamed(Contents c, const std::string& from, const std::string& to) {
+  auto rows = c.extract(from);
+  EXPECT_FALSE(rows.empty()) << "no rows of " << from;
+  if (rows.empty()) return c;
+  rows.key() = to;
+  c.insert(std::move(rows));
+  return c;
+}
+
+// Empty when both are equal. Otherwise one entry per differing row: " -CPF:nn" for a row of table
+// nn that is wanted and absent, " +CPF:nn" for one that is there and not wanted.
+std::string differences(const Contents& want, const Contents& got) {
+  std::string out;
+  auto lacking = [&out](const Contents& a, const Contents& b, const std::string& sign) {
+    for (const auto& [cpf, rows] : a) {
+      std::vector<std::string> gone;
+      const auto other = b.find(cpf);
+      if (other == b.end())
+        gone.assign(rows.begin(), rows.end());
+      else
+        std::set_difference(rows.begin(), rows.end(), other->second.begin(), other->second.end(),
+                            std::back_inserter(gone));
+      for (const std::string& row : gone) out += " " + sign + cpf + ":" + row.substr(0, 2);
+    }
+  };
+  lacking(want, got, "-");
+  lacking(got, want, "+");
+  return out;
+}
+
 // Every live row found again through each index of its table (an index rebuilt from the rows).
 void every_row_findable(const std::string& folder) {
   // Uses a fresh Terminal for each table. Every CPF is read under order 0, then each one must be
@@ -122,6 +182,8 @@
   // Deleting a whole declaration marks rows deleted in table 9 instead of removing them, so there
   // is something to pack.
   ASSERT_GT(before.at(9).deleted, 0);
+  // Only live rows are in here, so this is what the folder must still hold once it is packed.
+  const Contents kept = contents(f.dir.path());
 
   int asked = 0;
   // The hook receives the recoverable deletions. One taxpayer was deleted, so the list has one
@@ -143,6 +205,9 @@
     // Packing drops only deleted rows: every table keeps exactly its earlier live count.
     EXPECT_EQ(c.live, before.at(n).live) << n;
   }
+  // The surviving rows are the same ones, field by field, and not merely as many.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(differences(kept, contents(f.dir.path())), "");
   EXPECT_TRUE(check::recoverable_deletions(t.s)->empty());
   every_row_findable(f.dir.path());
 }
@@ -176,6 +241,8 @@
   Folder f(3);
   Terminal t(f.dir.path());
   const std::string old = f.cpf(0), fresh = "52998224725";
+  // Taken before the refused calls, so a row written by one of them shows in the comparison below.
+  const Contents was = contents(f.dir.path());
   // Changing to a CPF that already exists in the folder gives EXISTS. Changing from a CPF that is
   // absent gives NOT_FOUND.
   EXPECT_EQ(check::MUDA_CPF(t.s, old, f.cpf(1)).code(), Code::EXISTS);
@@ -187,7 +254,41 @@
   // change.
   for (const auto& [n, c] : before) EXPECT_EQ(after.at(n).mine, c.mine) << n;
   for (const auto& [n, c] : counts(f.dir.path(), old)) EXPECT_EQ(c.mine, 0) << n;
+  // Nothing but the CPF changed in the taxpayer's rows, and nothing at all in the others' rows.
+  EXPECT_EQ(differences(renamed(was, old, fresh), contents(f.dir.path())), "");
   every_row_findable(f.dir.path());
+}
+
+// A declaration open on a terminal keeps its CPF and no row is written; a closed declaration of
+// the same folder can still be changed.
+TEST(Maintenance, ChangeCpfRefusedWhileTheDeclarationIsOpen) {
+  Folder f(2);
+  Terminal t(f.dir.path());
+  const std::string open = f.cpf(0), closed = f.cpf(1), fresh = "52998224725";
+  const Contents all_closed = contents(f.dir.path());
+  {
+    // The first taxpayer's declaration is open on terminal 07.
+    ASSERT_TRUE(store::ABERTURA(t.s, 9, true));
+    xbase::Table* reg = t.s.table(9);
+    reg->set_order(1);
+    ASSERT_TRUE(reg->seek(open));
+    ASSERT_TRUE(reg->found());
+    ASSERT_TRUE(reg->set_text(reg->field_index("NUSUAT"), "07"));
+    ASSERT_TRUE(reg->commit());
+    t.s.close_all();
+  }
+  const Contents was = contents(f.dir.path());
+  // One field of one row differs now. The comparison must see it, or its silence below would
+  // prove nothing.
+  EXPECT_EQ(differences(all_closed, was), " -" + open + ":09 +" + open + ":09");
+
+  EXPECT_EQ(check::MUDA_CPF(t.s, open, fresh).code(), Code::LOCKED);
+  // Whatever the session still has open is closed first, so every table can be read.
+  t.s.close_all();
+  EXPECT_EQ(differences(was, contents(f.dir.path())), "");
+
+  ASSERT_TRUE(check::MUDA_CPF(t.s, closed, fresh));
+  EXPECT_EQ(differences(renamed(was, closed, fresh), contents(f.dir.path())), "");
 }
 
 // A CPF change stopped at any write step is completed by the next operation, or left as it was.
@@ -195,6 +296,9 @@
   Folder f(3);
   const std::string old = f.cpf(2), fresh = "52998224725";
   const auto before = counts(f.dir.path(), old);
+  // The only two contents a settled copy may have: as it was, or with the CPF changed everywhere.
+  const Contents was = contents(f.dir.path());
+  const Contents moved = renamed(was, old, fresh);
   long steps = 0;
   {
     ScratchDir probe;
@@ -227,6 +331,11 @@
       detail += " " + std::to_string(n) + ":" + std::to_string(c.mine) + "/" + std::to_string(as_old.at(n).mine) + "/" +
                 std::to_string(as_new.at(n).mine);
     EXPECT_TRUE(unchanged || changed) << where << detail;
+    // The counts cannot see a damaged field or a neighbour's altered row; the contents can.
+    const Contents now = contents(dir);
+    const std::string from_was = differences(was, now), from_moved = differences(moved, now);
+    EXPECT_TRUE(from_was.empty() || from_moved.empty())
+        << where << " against the old contents:" << from_was << " against the new contents:" << from_moved;
   };
   for (long k = 1; k <= steps; ++k) {
     ScratchDir run;
